When an engine's host name resolves to several addresses and none of them accepts a connection, the failure text gives only the last attempt's error. An administrator cannot tell which addresses were tried, or that an earlier one failed for a different reason. In that case the text should also name each address tried with its own error. Failures involving a single address should read as they do today.

Connect walks the list from getaddrinfo and assigns the result of each ConnectTo to the same variable, error. When no address answers, only the last value survives, and the failure text is built from that value and from where, which holds the configured endpoint. The addresses themselves never reach the text. That matters most when the attempts fail differently, because the surviving error may belong to an address the administrator did not have in mind.

Take a host engine.local with port 783 that resolves to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. Today the text is "cannot connect to engine.local:783: Connection refused", and the timeout on ::1 is lost. With the change, the same text continues with " (tried [::1]:783: Connection timed out; 127.0.0.1:783: Connection refused)". If the order is reversed, the error is ETIMEDOUT and the text is "no connection to engine.local:783 within 1000 ms" for a wait of 1000 ms. The refusal is what goes missing there, so the timeout branch needs the same addition.

I collect the details in a string, tried, which is declared before the branch on unixPath so that both failure texts can append it. A counter of failed attempts decides whether it is kept. With one failed attempt the existing text already carries the only error, so tried is cleared and the text stays exactly as it is. A Unix socket never fills tried, so its texts do not change either. If a later address connects after an earlier one failed, error is 0, neither failure branch runs, and the collected string is simply dropped.

The last error still chooses between kTimeout and kUnreachable. I considered picking the kind from the whole set of errors, but callers may act on the kind, and the need here is only for a better explanation. Putting the list after the existing wording also keeps the beginning of each text stable for anyone who searches logs for it. LogLine limits its output to 400 bytes, so a name with many addresses may have its list cut short in the log; the summary comes first, so it is the tail of the list that is lost.

To print an address I use getnameinfo with NI_NUMERICHOST, which converts the address without a reverse name lookup. That matters because a lookup could block for a time that the deadline does not bound. The numeric host then goes through Endpoint::Text, so IPv6 addresses get the same brackets as configured endpoints. If the conversion fails, "unknown address" stands in, and the attempt's error is still reported. A test should use a name with two refusing addresses and check that both appear with their errors, and should also check that a refusing literal address gives today's text unchanged. The first case depends on the resolver of the test machine, so it probably needs a controlled hosts entry.

@@ -66,6 +66,20 @@
   return error;
 }
 
+// A resolved address as "127.0.0.1:783" or "[::1]:783", for failure texts.
+std::string AddressText(const addrinfo& address, uint16_t port) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST, so no reverse lookup can block past the deadline.
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  Endpoint endpoint;
+  endpoint.host = host;
+  endpoint.port = port;
+  return endpoint.Text();
+}
+
 // One attempt at one address: 0 and the socket, or the errno.
 int ConnectTo(int family, const sockaddr* address, socklen_t size,
               milliseconds wait, UniqueFd* out) {
@@ -155,6 +169,8 @@
                 "the deadline passed before connecting to " + where);
   }
   UniqueFd fd;
+  // Each address's own error, when a name gave several; ends the failure text.
+  std::string tried;
   int error = 0;
   if (!endpoint.unixPath.empty()) {
     sockaddr_un address{};
@@ -186,23 +202,35 @@
     // The error kept if the resolver returns no address at all.
     error = EHOSTUNREACH;
     // Addresses are tried in the resolver's order until one connects; each attempt gets only the
-    // time still left, and the last attempt's error is reported.
+    // time still left. The last attempt's error decides the kind of failure; tried keeps the error
+    // of every failed attempt.
+    int failed = 0;
     for (const addrinfo* a = found; a != nullptr && !fd; a = a->ai_next) {
       error = ConnectTo(a->ai_family, a->ai_addr, a->ai_addrlen,
                         deadline.RemainingAtMost(connectLimit), &fd);
+      if (error != 0) {
+        tried += (failed++ == 0 ? " (tried " : "; ") +
+                 AddressText(*a, endpoint.port) + ": " + ErrnoText(error);
+      }
     }
     ::freeaddrinfo(found);
+    // A single failure is already told in full by the messages below.
+    if (failed > 1) {
+      tried += ")";
+    } else {
+      tried.clear();
+    }
   }
   // The message quotes the wait worked out before the first attempt, not what each later address
   // was given.
   if (error == ETIMEDOUT) {
     return fail(FailureKind::kTimeout,
                 "no connection to " + where + " within " +
-                    std::to_string(wait.count()) + " ms");
+                    std::to_string(wait.count()) + " ms" + tried);
   }
   if (error != 0) {
     return fail(FailureKind::kUnreachable,
-                "cannot connect to " + where + ": " + ErrnoText(error));
+                "cannot connect to " + where + ": " + ErrnoText(error) + tried);
   }
   return EngineSocket(engine, where, std::move(fd));
 }
